The choice of what a finisher runs is scattered over the start code. The first and second finishers test which one is wanted again for each field of the character's record. The self-finisher has its own separate rules for picking a function and deciding whether it may run, and the choice of camera animation for 50 Hz is written out twice. Please restructure this so that picking from the record, deciding whether the finisher may run and starting the camera each have a single home. All three starts must play exactly as they do today, including the partner character's special cases.

The first and second finishers share `finisher_start`, which computes a boolean `second` and then tests it for the section name, for the performer function, for the victim function and for the partner comparison. The first three of these expressions also carry their own test for a missing record. The two finishers are really two parallel groups of fields in `endstrike_info`, but nothing in the code says so. A reader has to collect the pieces to learn what the second finisher consists of.

`start_suicide` answers the same questions in a different form. It looks up the record, works out whether the performer is the partner character, picks `self_function` or `self_function_partner`, and then leaves early under a condition of its own. That condition tests the record, then `self_function`, then the chosen function. The rule for whether a finisher may run is therefore written twice, once as a condition for going on and once as a condition for giving up.

The camera shows the same pattern. `run_endstrike_sequence` chooses between `ENDSTRIKE_CAMERA_ENTRY` and `ENDSTRIKE_CAMERA_ENTRY_50HZ`, and `start_suicide` repeats that choice beside the lookup in `PARTNER_CAMERA_ENTRY`. Both then call `start_camera` and sleep for one tick so that the new process gets a turn. That tick belongs to starting the camera, yet each caller has to remember it.

I want one small value that describes the finisher chosen: the section, the performer function, the victim function and the partner who must be in front. One function fills it from the record and the kind, and one predicate decides whether it may run. The starts then keep only their order of work, which is where they really differ.

The defaults of that value matter. Today a missing record gives performer function 0 and victim function -1, and either one alone stops the sequence. I keep exactly those values as the member defaults, so an empty choice is refused without a special case. `choose_finisher` returns the empty choice both for a missing record and for a self-finisher whose `self_function` is not set.

The self-finisher fits the same predicate once its victim function is 0, which already means that the victim runs no script. Its required partner is simply the one in front at that moment, so the partner comparison always holds for it. The check on `self_function` has to stay inside the choice, because it applies even when the partner's function is the one that would run. With `self_function` 0 and `self_function_partner` 12, nothing runs today, and the new code returns the empty choice and still runs nothing.

Take the partner character with partner 1 in front, `self_function` 12, `self_function_partner` 15 and a 50 Hz display. The present code sets `front` to 1, picks function 15 and reads camera entry 40. The new code returns performer function 15, victim function 0 and partner 1, passes the check, and starts the camera from the second row of the table, whose 50 Hz value is also 40.

For the ordinary pair, take the same character asking for the first finisher while partner 1 is in front. At present `partner_in_front` gives 1, which is compared with 0, so `wrong_partner` is true and the process goes straight to `end_of_endstrike`. In the new code the choice holds partner 0, the comparison of 1 with 0 fails in the predicate, and the same jump follows. For any other character the predicate skips the comparison, just as `wrong_partner` is false today.

Timing needs care in `finisher_start`. The section is needed before the load, so the choice is made right after the world is prepared, where the record is looked up now. The partner comparison, however, happens today only after the fade, the chores and the wait for the load, and the partner in front could probably change during those ticks. I therefore keep the predicate as a separate function and call it after the wait, so it still reads the partner at that point.

One read does move: the two function numbers are now copied out of the record before the load instead of being read from it afterwards. The record lies in the character script's table data, and I expect nothing to rewrite it while a finisher starts. The lookup itself still happens once per start and at the same point, so a bad record is reported as often as before.

For the camera, I let `start_camera` take a pair of table entries, one for normal display and one for 50 Hz, and read the animation itself. The partner table already has rows of that shape, so the ordinary entries become a matching pair. I considered storing the camera in the choice as well, but `run_endstrike_sequence` receives only two function numbers and its signature is public. A camera field would then be filled for the first two kinds and never read, which would mislead.

The one-tick sleep moves into `start_camera`, with one trap. The function currently returns early when the animation is null, and its callers sleep anyway. If I only appended the sleep, a performer without a camera animation would lose that tick and his script function would start earlier. The creation of the process therefore goes inside a condition and the sleep follows it unconditionally. The global `endstrike_anim_script` is still written in the null case.

I leave the rest of `start_suicide` alone even though its opening resembles the sequence's. It clears different behaviour bits, takes the object off the line and hides things for the performer, so a shared opening would need parameters to describe those differences. I also leave `init_endstrike_world` and the end as they are, because they do not pick anything from the record.

Since the intent is identical play, the existing tests should pass without changes. A useful test would run the partner character through all three kinds with each partner in front, at both refresh rates, and check which function runs and which animation is prepared. It should also cover `self_function` 0 with the partner's function set, a victim function of -1, and a null camera entry followed by the one-tick sleep. Those are the places where merging the rules could most easily go wrong.

@@ -37,7 +37,10 @@
 // Character numbers for which init_endstrike_world returns 0 before it changes anything but its
 // two flags.
 constexpr s32 REFUSED_CHARACTERS[] = {2, 13};
-// The partner character's self-finisher camera, by partner in front and 50 Hz.
+// The finisher camera's entry in the performer's table; the second value is the one at 50 Hz.
+constexpr s32 CAMERA_ENTRY[2] = {ENDSTRIKE_CAMERA_ENTRY, ENDSTRIKE_CAMERA_ENTRY_50HZ};
+// The partner character's self-finisher has a camera for each partner in front: a row for each,
+// laid out as CAMERA_ENTRY is.
 constexpr s32 PARTNER_CAMERA_ENTRY[2][2] = {{36, 39}, {38, 40}};
 constexpr s32 PRIORITY_ENDSTRIKE_CAM = 31;
 
@@ -104,18 +107,61 @@
   run_with_state(g_game_info.bgnd.bgnd_script.get(), level->endstrike_routine);
 }
 
+// What a fighter's record gives for the finisher of one kind. The starts act on this and read no
+// field of the record themselves. The defaults describe no finisher: finisher_may_run refuses
+// them.
+struct finisher_choice {
+  // The animation section in the finisher bundle; null when there is none to load.
+  const char* section = nullptr;
+  // Runs in the finisher process; 0 and -1 both mean that there is no such finisher.
+  s32 performer_function = 0;
+  // Runs in the victim's process; 0 means that he runs no script, -1 that the finisher is invalid.
+  s32 victim_function = -1;
+  // The partner who must be in front, 0 or 1. Only the partner character is held to it.
+  s32 partner = 0;
+};
+
+finisher_choice choose_finisher(const rvpdata_plyr* r, s32 kind) {
+  const endstrike_info* info = endstrike_info_of(r);
+  if (!info) return {};
+  if (kind == ENDSTRIKE_FIRST)
+    return {info->section_1.get(), info->performer_1, info->victim_1, 0};
+  if (kind == ENDSTRIKE_SECOND)
+    return {info->section_2.get(), info->performer_2, info->victim_2, 1};
+  // The self-finisher loads no section and has no victim. self_function must be set even when the
+  // partner's function is the one to run: with self_function 0 and self_function_partner 12
+  // nothing runs.
+  if (!function_set(info->self_function)) return {};
+  // Only the partner character with his second partner in front uses self_function_partner;
+  // everyone else uses self_function.
+  const s32 front = r->character == CHAR_PARTNERS ? partner_in_front(r) : 0;
+  return {nullptr, front == 1 ? info->self_function_partner : info->self_function, 0, front};
+}
+
+// Reads the partner in front at the time of the call. The partner character's first finisher needs
+// partner 0 there and his second needs partner 1; the self-finisher takes either.
+bool finisher_may_run(const finisher_choice& choice, const rvpdata_plyr* r) {
+  return function_set(choice.performer_function) && choice.victim_function != -1 &&
+         (r->character != CHAR_PARTNERS || partner_in_front(r) == choice.partner);
+}
+
 // The finisher camera: the animation prepared with the camera held at its end afterwards, and
-// the process that runs it.
-void start_camera(anim_script* camera) {
+// the process that runs it. entries is CAMERA_ENTRY or a row of PARTNER_CAMERA_ENTRY.
+void start_camera(const s32 (&entries)[2]) {
+  anim_script* camera = plyr_pdata->anims[entries[is_pal() ? 1 : 0]].get();
   // Written even when the entry is null, so the global does not keep the camera of an earlier
   // finisher.
   endstrike_anim_script = camera;
-  if (!camera) return;
-  // The preparation comes before the process exists, because p_endstrike_cam only places and runs
-  // what was prepared here.
-  SVC(camera_init_animation)(camera, p_animate_and_freeze);
-  _create_rvproc_generic_tinystack(PID_ENDSTRIKE_CAM, PRIORITY_ENDSTRIKE_CAM, p_endstrike_cam, 0,
-                                   nullptr);
+  if (camera) {
+    // The preparation comes before the process exists, because p_endstrike_cam only places and
+    // runs what was prepared here.
+    SVC(camera_init_animation)(camera, p_animate_and_freeze);
+    _create_rvproc_generic_tinystack(PID_ENDSTRIKE_CAM, PRIORITY_ENDSTRIKE_CAM, p_endstrike_cam, 0,
+                                     nullptr);
+  }
+  // Gives the new process a tick to start before the caller goes on. The tick passes without a
+  // camera too, so the script functions start at the same time either way.
+  rvproc_sleep(1.0f);
 }
 
 // The arena's busy processes, impaled weapons and projectiles gone, the reaction clean-ups, the
@@ -151,12 +197,11 @@
 }
 
 [[noreturn]] void finisher_start(s32 kind) {
-  const bool second = kind == ENDSTRIKE_SECOND;
   // Set before init_endstrike_world, which reads the kind to choose how the performer is made
   // ready.
   g_game_info.endstrike_kind = kind;
   if (!init_endstrike_world()) refuse();
-  const endstrike_info* info = endstrike_info_of(plyr_pdata);
+  const finisher_choice choice = choose_finisher(plyr_pdata, kind);
 
   endstrike_anim_slot =
       plyr_pdata->plyr_num == 0 ? ENDSTRIKE_SLOT_PLAYER_1 : ENDSTRIKE_SLOT_PLAYER_2;
@@ -169,7 +214,7 @@
   // The bundle must be loaded before the lookup by name, which searches for the finisher's section
   // in it.
   if (rv_file_table* bundle = SVC(finisher_bundle)()) load_ssf(bundle);
-  const char* section = info ? (second ? info->section_2 : info->section_1).get() : nullptr;
+  const char* section = choice.section;
   // The section's animations go into the performer's own table from entry 35 on. That is where the
   // sequence later finds the paired opening, so the entry must not be read before the load is
   // done.
@@ -187,16 +232,9 @@
   start_chores(SND_ENDSTRIKE_START);
   wait_for_slot_load(endstrike_anim_slot);
 
-  // Without a record the performer function becomes 0 and the victim function -1, and either value
-  // alone keeps the sequence from running.
-  const s32 performer_function = info ? (second ? info->performer_2 : info->performer_1) : 0;
-  const s32 victim_function = info ? (second ? info->victim_2 : info->victim_1) : -1;
-  // The partner character's first finisher needs partner 0 in front and his second needs partner
-  // 1. With partner 1 in front, ENDSTRIKE_FIRST compares 1 with 0 and goes straight to the end.
-  const bool wrong_partner =
-      plyr_pdata->character == CHAR_PARTNERS && partner_in_front(plyr_pdata) != (second ? 1 : 0);
-  if (function_set(performer_function) && victim_function != -1 && !wrong_partner)
-    run_endstrike_sequence(performer_function, victim_function);
+  // Asked only now, after the sleeps above, so that the partner in front is the one of this moment.
+  if (finisher_may_run(choice, plyr_pdata))
+    run_endstrike_sequence(choice.performer_function, choice.victim_function);
   jump_sleep(end_of_endstrike, 0.0f);
 }
 
@@ -241,18 +279,8 @@
   start_chores(SND_SELF_ENDSTRIKE_START);
 
   rvpdata_plyr* me = plyr_pdata;
-  const endstrike_info* info = endstrike_info_of(me);
-  const bool partner = me->character == CHAR_PARTNERS;
-  const s32 front = partner ? partner_in_front(me) : 0;
-  // Only the partner character with his second partner in front uses self_function_partner;
-  // everyone else uses self_function.
-  const s32 function = !info                   ? 0
-                       : partner && front == 1 ? info->self_function_partner
-                                               : info->self_function;
-  // self_function must be set even when the partner's function was chosen: with self_function 0
-  // and self_function_partner 12 nothing runs.
-  if (!info || !function_set(info->self_function) || !function_set(function))
-    jump_sleep(end_of_endstrike, 0.0f);
+  const finisher_choice choice = choose_finisher(me, ENDSTRIKE_SELF);
+  if (!finisher_may_run(choice, me)) jump_sleep(end_of_endstrike, 0.0f);
 
   if (!SVC(is_my_chest_to_screen)()) toggle_mirror(plyr_anim_pdata, plyr_obj);
   run_arena_hook();
@@ -260,18 +288,13 @@
   if (plyr_obj) plyr_obj->extra |= RVOBJ_OFF_LINE;
   SERVICE(render_services, plyr_turn_off_mirrorguy)(me->plyr_num);
   SVC(plyr_turn_off_shadowbox)(me->plyr_num);
-  // For the partner character the table gives 36 or 39 with the first partner in front and 38 or
-  // 40 with the second, the latter of each pair at 50 Hz. Other characters use 47, or 48 at 50 Hz.
-  const s32 entry = partner ? PARTNER_CAMERA_ENTRY[front][is_pal() ? 1 : 0]
-                            : (is_pal() ? ENDSTRIKE_CAMERA_ENTRY_50HZ : ENDSTRIKE_CAMERA_ENTRY);
-  start_camera(plyr_pdata->anims[entry].get());
-  // Gives the new camera process a tick to start before the script function takes over this
-  // process.
-  rvproc_sleep(1.0f);
+  // The camera goes by the partner whose function was chosen, so the two always match.
+  start_camera(me->character == CHAR_PARTNERS ? PARTNER_CAMERA_ENTRY[choice.partner]
+                                              : CAMERA_ENTRY);
   // In a self-finisher the performer is also the victim, so script code that acts on the victim's
   // info word reaches him. It must follow init_endstrike_world, which stores the opponent there.
   state()->victim_info = state()->performer_info;
-  run_with_state(plyr_pdata ? plyr_pdata->script : nullptr, function);
+  run_with_state(plyr_pdata ? plyr_pdata->script : nullptr, choice.performer_function);
   jump_sleep(end_of_endstrike, 0.0f);
 }
 
@@ -384,9 +407,7 @@
   // the object.
   if (plyr_obj) plyr_obj->behaviour &= u8(~RVOBJ_HEAD_TRACK);
   if (his_obj) his_obj->behaviour |= RVOBJ_GROUNDED | RVOBJ_PULL_DOWN;
-  start_camera(
-      plyr_pdata->anims[is_pal() ? ENDSTRIKE_CAMERA_ENTRY_50HZ : ENDSTRIKE_CAMERA_ENTRY].get());
-  rvproc_sleep(1.0f);
+  start_camera(CAMERA_ENTRY);
 
   // From here the victim is driven on his own: he is released, and his animation process is moved
   // to p_animate.
